A form with the Dialog border style gets its fixed size once, when its window is made, and later changes run into that size. SetClientBounds on such a window moves it but cannot resize it, the size limits are still in force when it is maximized, and a border style changed to or from Dialog leaves the old sizing behaviour. Please make the fixed size follow the form's bounds, border style and window state after the window exists. Bounds given while a form of any border style is maximized should be the ones it returns to.

The fixed size of a Dialog form comes from one place: TForm::Impl::Widget() calls setFixedSize with the scaled bounds if BorderStyle() is Dialog at that moment. In Qt, setFixedSize sets the minimum and maximum size to the same value, and setGeometry keeps its result between those two limits. SetClientBounds and SetWindowState call setGeometry or ApplyMaximized without touching the limits, so whatever was fixed at creation stays in force.

Take a dialog at scale 1/1 whose window is made at 300 x 200, and then call SetClientBounds with Rect::Sized(50, 60, 400, 250). Today designBounds records 400 x 250, but setGeometry is limited to 300 x 200, so the window moves to (50, 60) and keeps its old size. ClientBounds() reads the widget's geometry and reports 300 x 200. The same call before the window exists gives 400 x 250, so the result depends on whether something has already forced the window into being, and a caller can hardly see that.

Border style changes have the same cause. ApplyProperties only runs ApplyFormProperties, and the fixed size is not part of what it is called for here. A Sizeable window turned into a Dialog therefore keeps open limits and can still be resized, while a Dialog turned into Sizeable stays locked at its old size. The interface describes Dialog as a fixed frame, so the limits should agree with the style in both directions.

Maximizing is the third case. For the 300 x 200 dialog both limits are still 300 x 200 when ApplyMaximized runs. On a 1920 x 1080 monitor a plain setGeometry to the full area would come out as 300 x 200. ApplyMaximized probably also asks for the full-screen state, and how that treats a fixed-size window depends on the platform, so I want the limits gone before it is called.

I put the rule into one file-local helper, HoldSize, which takes the form, its widget and a size. If the form is a Dialog and not maximized, it calls setFixedSize with that size. Otherwise it opens the limits again, from 0 x 0 up to QWIDGETSIZE_MAX, but only when the minimum and maximum are equal. That condition leaves a widget that was never fixed exactly as it is. Repeating setFixedSize in SetClientBounds alone would be shorter, but it would leave the style and maximize cases open and spread the Dialog test over several functions. The helper needs only BorderStyle() and WindowState(), which are public, so no header has to change.

The order of calls matters. In SetClientBounds the hold has to move to the new size before setGeometry, or the old limits would cut the new size down. In Widget() the hold stays after setGeometry, where setFixedSize is now. ApplyProperties calls the helper with the widget's current size, so a window that becomes a Dialog is fixed at the size the user sees, and a caption change on an existing dialog fixes it again at the size it already has. I keep this out of ApplyFormProperties because Widget() calls that before the real geometry is set, and holding there would lock in the widget's initial size.

SetWindowState assigns m_windowState before it calls Widget(). If maximizing is what first makes the window, the helper already sees the maximized state and does not fix the dialog. The preceding setGeometry has still given the widget its design size, so normalGeometry is recorded correctly. On the way back the full-screen state is cleared first, then the helper holds normalGeometry's size, then setGeometry places the window. The dialog above returns to 300 x 200 and is fixed there again.

That return path exposes a related gap. SetClientBounds on a maximized form never updates normalGeometry, so going back to Normal brings back the earlier rectangle, and a dialog would now be fixed at that outdated size. I therefore store the new rectangle in normalGeometry when the form is maximized. This applies to all border styles. The immediate setGeometry call stays as it is, so a caller that sets bounds in that state still sees the window take them at once.

Forms that are not dialogs should notice little else. Their limits are normally different, so the helper does nothing in Widget(), SetClientBounds and SetWindowState. The screen form sets its bounds to 744 x 446 and maximizes itself, and it probably has no Dialog border, which is worth checking. I am leaving the title bar hints alone, because this work concerns only the size.

Tests should make a dialog's window, call SetClientBounds with a larger and a smaller size, and compare ClientBounds() and the widget's minimum and maximum size with the request. Further cases should switch the style in both directions on an existing window and check whether the limits are equal. A last one should maximize a dialog, confirm that the limits are open, set new bounds, return to Normal and expect the new size, fixed again.

@@ -32,6 +32,30 @@
     return qfont;
 }
 
+namespace {
+
+// Whether the form's frame is fixed now: a dialog's is, but for the time it is
+// maximized, when it has to cover its monitor.
+bool FrameIsFixed(const TForm& form)
+{
+    return form.BorderStyle() == TBorderStyle::Dialog && form.WindowState() != TWindowState::Maximized;
+}
+
+// Holds the form's window at size where its frame is fixed; elsewhere lets go of a
+// size held before. Qt keeps every geometry within the size held, so a window is
+// given its new hold before a geometry of another size.
+void HoldSize(const TForm& form, QWidget& widget, const QSize& size)
+{
+    if (FrameIsFixed(form)) {
+        widget.setFixedSize(size);
+    } else if (widget.minimumSize() == widget.maximumSize()) {
+        widget.setMinimumSize(0, 0);
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
+
 // --- The form ---------------------------------------------------------------------
 
 TForm::TForm() : m_impl(std::make_unique<Impl>(*this))
@@ -52,8 +76,13 @@
 
 void TForm::ApplyProperties()
 {
-    if (m_impl->Made())
-        m_impl->ApplyFormProperties();
+    if (!m_impl->Made())
+        return;
+    m_impl->ApplyFormProperties();
+    // The border style may have changed to or from the fixed frame: the window keeps
+    // the size it has, held or free as the style now wants it.
+    FormWidget& w = *m_impl->widget;
+    HoldSize(*this, w, w.size());
 }
 
 void TForm::Impl::ApplyFormProperties()
@@ -130,8 +159,7 @@
 
     const QRect bounds = ScaledRect(designBounds, scale);
     widget->setGeometry(boundsSet ? QRect(designBounds.topLeft(), bounds.size()) : bounds);
-    if (form.BorderStyle() == TBorderStyle::Dialog)
-        widget->setFixedSize(bounds.size());
+    HoldSize(form, *widget, bounds.size());
     if (keyWanted)
         form.SetTransparentColor(true, key);
     return *widget;
@@ -142,8 +170,14 @@
     m_impl->designBounds = QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     m_impl->boundsSet = true;
     if (m_impl->Made()) {
-        const QRect scaled = ScaledRect(m_impl->designBounds, m_scale);
-        m_impl->widget->setGeometry(QRect(m_impl->designBounds.topLeft(), scaled.size()));
+        FormWidget& w = *m_impl->widget;
+        const QSize size = ScaledRect(m_impl->designBounds, m_scale).size();
+        const QRect placed(m_impl->designBounds.topLeft(), size);
+        // A maximized form returns to the bounds given last.
+        if (m_windowState == TWindowState::Maximized)
+            m_impl->normalGeometry = placed;
+        HoldSize(*this, w, size);
+        w.setGeometry(placed);
     }
 }
 
@@ -242,11 +276,15 @@
     FormWidget& w = m_impl->Widget();
     if (state == TWindowState::Maximized) {
         m_impl->normalGeometry = w.geometry();
+        // A dialog's fixed size would keep it from covering the monitor.
+        HoldSize(*this, w, m_impl->normalGeometry.size());
         // A hidden window takes the geometry now as well; Show applies it again
         // after any move onto another monitor.
         w.ApplyMaximized();
     } else {
         w.setWindowState(w.windowState() & ~Qt::WindowFullScreen);
+        // A dialog is fixed again, at the size it returns to.
+        HoldSize(*this, w, m_impl->normalGeometry.size());
         w.setGeometry(m_impl->normalGeometry);
     }
 }
